Drawing a chip disturbs the colours of the sprites the board shares between its tiles. After a highlight the back sprite is left opaque white, and a chip in its removal flight has its own back and face drawn opaque white. On a half-transparent board such tiles stand out at full strength, and so may tiles drawn after them. Drawing a chip should keep the colours those sprites came with, and the highlight should be as transparent as the tile's back.

MAHJONG_CHIP::Render draws with sprites that belong to the board, so any colour it leaves on them is seen by whatever draws with them next. The highlight branch paints the back in white with m_alpha as its alpha, draws it additively, and then sets it to 0xFFFFFFFF. That final value is only right if the back was opaque white on entry. The board's drawing gives chips a colour built from m_fadeAlpha and reads it back through GetColor into a back colour, so a translucent back is probably a normal state while the board fades.

The removal flight has the same problem earlier in the function. CHIP_TRAIL::Render declares that it returns the sprites it follows to opaque white, and a removing chip follows its face sprite and its back sprite. Since m_trail.Render() runs before the back is drawn, the chip's own back and face lose their colour before they reach the screen. The highlight also ignores the back's alpha: it uses the clamped m_alpha alone, so a nearly invisible tile still glows at full strength.

Take a back coloured 0x80FFFFFF and m_alpha at 200. Today the glow is drawn with 0xC8FFFFFF and the back ends as 0xFFFFFFFF. With the new code the glow alpha is 200 * 128 / 255, which is 100 in integer arithmetic, so the glow is 0x64FFFFFF and the back ends as 0x80FFFFFF again. With an opaque back the product is 200 * 255 / 255, which is exactly 200, so the glow stays 0xC8FFFFFF and an ordinary board looks as it does now.

I save and restore the colours with a small scoped class local to this file. Setting the sprites to a single remembered colour would be shorter, but fSetCornerColors allows four different corners, and one value would flatten them. Changing the trail so that it restores colours itself would also work for the flight, but its reset to white is a declared behaviour that other code may count on, and the highlight would still need its own fix. A scoped object serves both steps and keeps the restore next to the code that needs it.

There are a few edge cases. The sprite pointers may be null, so the class does nothing without a sprite. For the trail I hold m_backSprite rather than back, because m_backSprite is the one remembered from the first Render and is the one the trail follows. The trail scope has to close before the back is drawn, otherwise the chip itself would still come out white. The glow takes its alpha from vertex 0, the same vertex GetColor reads, so a back with uneven corners glows by its first corner. The trail's points keep whatever colours the trail gives them. One thing a caller could notice is that a back handed in with a colour no longer returns white, and I should check that the board's drawing does not depend on that reset.

A test should render a highlighted chip with a 0x80FFFFFF back and expect that colour afterwards on all four vertices. A second one should do the same for the face and back of a removing chip, and a third should use four different corner colours. An opaque white back should still be opaque white after a highlight.

@@ -8,6 +8,29 @@
 #include "game/board/tile_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the corner colours of a shared sprite while a drawing step paints it in colours of its own,
+// and puts them back at the end of the scope. Does nothing without a sprite.
+class KEPT_COLORS {
+ public:
+  explicit KEPT_COLORS(QOR::QC_SPRITE* sprite) : m_sprite(sprite) {
+    if (m_sprite == nullptr) return;
+    for (int i = 0; i < 4; ++i) m_colors[i] = m_sprite->fGetVertexColor(i);
+  }
+  ~KEPT_COLORS() {
+    if (m_sprite != nullptr) m_sprite->fSetCornerColors(m_colors[0], m_colors[1], m_colors[2], m_colors[3]);
+  }
+  KEPT_COLORS(const KEPT_COLORS&) = delete;
+  KEPT_COLORS& operator=(const KEPT_COLORS&) = delete;
+
+ private:
+  QOR::QC_SPRITE* m_sprite;  // not owned
+  std::uint32_t m_colors[4] = {};
+};
+
+}  // namespace
 
 std::uint32_t MAHJONG_CHIP::GetColor() const { return m_sprite != nullptr ? m_sprite->fGetVertexColor(0) : 0u; }
 
@@ -29,7 +52,12 @@
 
 void MAHJONG_CHIP::Render(QOR::QC_SPRITE* back, bool highlight, QOR::QC_SPRITE* overlay) {
   if (m_backSprite == nullptr) m_backSprite = back;
-  if (m_removing) m_trail.Render();
+  if (m_removing) {
+    // The trail leaves the sprites it follows opaque white; the chip itself is drawn in their colours.
+    const KEPT_COLORS keptFace(m_sprite);
+    const KEPT_COLORS keptBack(m_backSprite);
+    m_trail.Render();
+  }
   const QOR::QS_VEC2 place = BackPlace();
   if (back != nullptr) back->fRenderAt(place.x, place.y, 0.0f, 1.0f, 1.0f);
   // A chip not dealt yet (no face) shows its back only.
@@ -40,10 +68,13 @@
   }
   if ((highlight || m_alphaAnim.active) && back != nullptr) {
     back->fAdditiveOn();
-    back->fSetColor((static_cast<std::uint32_t>(std::clamp(m_alpha, 0, 255)) << 24) + 0xFFFFFFu);
+    const KEPT_COLORS keptBack(back);
+    // The glow is as transparent as the back it lights: its alpha is scaled by the back's own.
+    const std::uint32_t backAlpha = back->fGetVertexColor(0) >> 24;
+    const std::uint32_t glowAlpha = static_cast<std::uint32_t>(std::clamp(m_alpha, 0, 255)) * backAlpha / 255u;
+    back->fSetColor((glowAlpha << 24) + 0xFFFFFFu);
     back->fRenderAt(place.x, place.y, 0.0f, 1.0f, 1.0f);
     back->fAdditiveOff();
-    back->fSetColor(0xFFFFFFFFu);
   }
   if (overlay != nullptr) overlay->fRenderAt(place.x, place.y, 0.0f, 1.0f, 1.0f);
 }
